In classic mode, the award of every fifth round is drawn by counting the active item buttons and using a number below that count as an award icon index. The icon's sprite name then decides the item. If the icons are not in the same order as the buttons, the player can win an item whose button is still hidden.

The award should be drawn from the items whose buttons are in play, whatever the icon order. If no icon matches such a button, the present draw by count should stay. Unlock levels, award amounts and saved counts must not change.

ChangeAwardItem picks the award of a round whose number is a multiple of 5. It asks activeItemCount for a count n, draws RandomItem from 0 up to but not including n, and shows awardIcon(RandomItem). So a count of buttons is used as a range of indices into the icon list. That is only right if the first n icons stand for exactly the n active buttons.

Nothing in these lines ensures that. awardItemFor resolves an award by the icon's sprite name, and its comment says that the order of the award icons does not matter there. For the draw the order matters a great deal. The two functions make opposite assumptions about the same list, and the draw is the one that can go wrong.

Here is a concrete case. With a last level of 25, CheckItemInClassic shows Item1, Item2 and Item3 and hides the other two, so the count is 3. Suppose the icons are named chuiziS, zhadanS, 4, shandianS, shalouS, in that order. A draw of 2 selects the icon named 4, which awardItemFor maps to Item4 and the key huojian. The player is paid an item behind a hidden button, while shandianS, which stands for the visible Item3, sits at index 3 and can never be drawn.

The underlying cause is that knowledge of the five items is spread over three lists. CheckItemInClassic has the buttons and a ladder of level thresholds, activeItemCount has the buttons again, and awardItemFor has a table of icon, button and key. No place connects an icon to the state of its button at the moment of the draw. I want one table, kClassicItems, that holds the button, unlock level, icon name and preference key of each item, and I want all three functions and the draw to read it.

The buttons are fields of JingdianMode, so the table stores pointers to members instead of references. That lets it be a constexpr array in the file's anonymous namespace, independent of any instance, and the header stays as it is. Item1 to Item5 are public, so free helper functions can reach them through a const JingdianMode reference.

The draw itself becomes a choice among candidates. awardCandidates walks the icon list, resolves each sprite name through the table, and keeps the index if the item's button is in play. ChangeAwardItem then draws a position in that list and stores the icon index found there. RandomItem keeps its meaning as an icon index, so the panel and the payment need no new logic to find the icon. In the example the candidates are 0, 1 and 3, and a draw of 2 now gives index 3, which is shandianS, Item3 and the key hengxiang.

"In play" has to mean what activeItemCount already means, or the two would drift apart. That function first counts the active objects in the controller's ItemsObj and turns to the classic buttons only when it finds none. I keep that precedence. If the bar has active buttons, an item qualifies when its own button is one of them; if the bar has none, activeSelf on the button decides. activeBarButtons serves both the count and the candidate test.

I considered keeping the draw and drawing again whenever it hits a hidden item. That removes the bad result but skews the odds. In the example, indices 0 and 1 would be reachable by the first draw and by the second, while index 3 would be reachable by the second alone. Building the candidate list first gives each qualifying icon the same chance. Putting the icons in the right order in the scene would also hide the symptom, but the code would still depend on an ordering that it does not check.

There are cases with no candidates. The icon list may be empty, the names may be unknown, the classic button fields may be unset, or the bar may hold objects other than Item1 to Item5. At a last level of 1, CheckItemInClassic shows none of the five. For all of these the old rule remains as a fallback: a draw below activeItemCount, or 0 when that count is 0. This keeps an award round an award round, as it is today, instead of inventing a new outcome for it.

The sequence of random numbers deserves care, because Random is seeded and its results repeat for a given seed. When candidates exist, there is at least one active button, so the old code would also have drawn exactly once. When the icons are in button order and the first n buttons are in play, the candidates are 0 to n - 1 and the same seed gives the same award. Results differ only where the icons and the buttons in play do not line up.

The unlock ladder turns into a comparison per item. The present thresholds are 2, 10, 20, 30 and 40, and they open the items strictly in order, so level >= unlockLevel for each item gives the same visibility. A level of 25 passes 2, 10 and 20 and fails 30 and 40, which is again three buttons. Level 1 passes none, so the special handling after the loop still applies to the same state. Empty button fields are still skipped.

The award amounts have a similar split. AwardUION writes WaveNum / 5 and twice that on the panel, and GiveAwardItem repeats the arithmetic after JudgeUp has raised WaveNum. I move the rule into awardAmount and name the interval kAwardEvery, which the test for an award round uses too. Round 10 still offers 2 or 4, and payment at WaveNum 11 still computes 11 / 5 = 2, doubled to 4 for the addition. Both the advert button, which calls GiveAwardItem(true), and the panel's choices go through this same function.

awardItemFor keeps its signature and its contract: it fills key and button and returns true for a known name, and leaves both alone and returns false otherwise. Its body becomes a lookup in the shared table with the same five icon names and keys. The keys matter most here, since players' saved counts are stored under them, so I carry them over character for character.

A test should set a last level of 25, give the icons in the shuffled order above, and check over many seeds that the chosen icon names one of Item1 to Item3 and that index 3 does occur. A second test should use icons in button order and compare the award for a fixed seed with a draw below 3. A third should fill ItemsObj with unrelated active objects and check that RandomItem stays below their number. The visibility at levels 1, 2, 9, 10, 39 and 40 and the amounts for rounds 5 and 10 are worth pinning as well, since their code moves.

@@ -4,11 +4,16 @@
  * destroyed, then round number, bonus animal and target move on. isAwardLevel picks between the
  * two, and isJudgeUp stays up until the award is given or the clearing is done. The round banner
  * waits while onAwardUI is set, which the award choices drop.
+ *
+ * What the mode knows of its five items stands in kClassicItems: button, unlock level, award icon
+ * and count key. The award of a round is drawn from the icons whose item has its button in play.
  */
 #include "modes/jingdian_mode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "board/jewel_obj.h"
 #include "board/jewel_spawner.h"
@@ -58,6 +63,76 @@
     return nl->iconSubSprite[static_cast<size_t>(index)];
 }
 
+// Rounds whose number is a multiple of this carry an item award.
+constexpr int kAwardEvery = 5;
+
+// How many items the award of a round gives. The round may also be the one after the award round,
+// since the division gives the same for both.
+int awardAmount(int round, bool isAddition) {
+    return round / kAwardEvery * (isAddition ? 2 : 1);
+}
+
+// One item of classic mode.
+struct ClassicItem {
+    // The controller's field for the button; the scene may leave it empty.
+    Ref<GameObject> JingdianMode::*button;
+    // The button is shown from this last level on.
+    int unlockLevel;
+    // Sprite name of the item's award icon.
+    const char* icon;
+    // Preference key of the item's count. Saved data rests on it.
+    const char* key;
+};
+
+constexpr ClassicItem kClassicItems[] = {
+    {&JingdianMode::Item1, 2, "chuiziS", "chuizi"},
+    {&JingdianMode::Item2, 10, "zhadanS", "shuxiang"},
+    {&JingdianMode::Item3, 20, "shandianS", "hengxiang"},
+    {&JingdianMode::Item4, 30, "4", "huojian"},
+    {&JingdianMode::Item5, 40, "shalouS", "shuaxing"},
+};
+
+// The item an award icon stands for; null when the name is none of the five.
+const ClassicItem* itemOfIcon(const std::string& iconName) {
+    for (const ClassicItem& item : kClassicItems)
+        if (iconName == item.icon) return &item;
+    return nullptr;
+}
+
+// The active buttons of the controller's item bar; empty without a controller or a filled bar.
+std::vector<const GameObject*> activeBarButtons() {
+    std::vector<const GameObject*> out;
+    if (GameController* gc = GameController::action.get())
+        for (const auto& o : gc->ItemsObj)
+            if (o && o->activeInHierarchy()) out.push_back(o.get());
+    return out;
+}
+
+// Whether the item's button is in play: among the bar's active buttons or, when the bar has none,
+// shown by itself. activeItemCount goes by the same order.
+bool inPlay(const JingdianMode& mode, const ClassicItem& item,
+            const std::vector<const GameObject*>& bar) {
+    const Ref<GameObject>& button = mode.*item.button;
+    if (!button) return false;
+    if (bar.empty()) return button->activeSelf();
+    return std::find(bar.begin(), bar.end(), button.get()) != bar.end();
+}
+
+// Indices of the award icons whose item is in play. They need not be the first ones of the list,
+// because the icons may stand in another order than the buttons.
+std::vector<int> awardCandidates(const JingdianMode& mode) {
+    std::vector<int> out;
+    NewLevelManage* nl = NewLevelManage::instance.get();
+    if (!nl) return out;
+    const std::vector<const GameObject*> bar = activeBarButtons();
+    for (int i = 0; i < static_cast<int>(nl->iconSubSprite.size()); ++i) {
+        SpriteRef icon = awardIcon(i);
+        const ClassicItem* item = icon ? itemOfIcon(icon->name) : nullptr;
+        if (item && inPlay(mode, *item, bar)) out.push_back(i);
+    }
+    return out;
+}
+
 void setImage(const Ref<GameObject>& obj, const SpriteRef& sprite) {
     if (!obj) return;
     if (Image* i = obj->getComponent<Image>()) i->sprite = sprite;
@@ -115,17 +190,12 @@
     int level = PreferenceStore::current().getInt("LastLevel", 0);
     if (level <= 0) return;
     if (level <= 9 && tutorialRunning()) return;
-    // A last level of 25 gives 3: Item1 to Item3 are shown, the other two hidden. Level 1 shows
-    // none.
-    int shown = level >= 40   ? 5
-                : level >= 30 ? 4
-                : level >= 20 ? 3
-                : level >= 10 ? 2
-                : level >= 2  ? 1
-                              : 0;
-    const Ref<GameObject>* items[] = {&Item1, &Item2, &Item3, &Item4, &Item5};
-    for (int i = 0; i < 5; ++i)
-        if (*items[i]) (*items[i])->setActive(i < shown);
+    // A last level of 25 has reached the unlock levels 2, 10 and 20: Item1 to Item3 are shown, the
+    // other two hidden. Level 1 shows none.
+    for (const ClassicItem& item : kClassicItems) {
+        const Ref<GameObject>& button = this->*item.button;
+        if (button) button->setActive(level >= item.unlockLevel);
+    }
     if (level == 1)
         if (NewLevelManage* nl = NewLevelManage::instance.get()) {
             if (nl->itemxiaohao) nl->itemxiaohao->setActive(false);
@@ -182,23 +252,31 @@
 }
 
 int JingdianMode::activeItemCount() const {
-    int n = 0;
-    if (GameController* gc = GameController::action.get())
-        for (const auto& o : gc->ItemsObj)
-            if (o && o->activeInHierarchy()) ++n;
+    int n = static_cast<int>(activeBarButtons().size());
     if (n > 0) return n;
     // Without an item bar of its own, the shown classic item buttons count.
-    for (const auto* o : {&Item1, &Item2, &Item3, &Item4, &Item5})
-        if (*o && (*o)->activeSelf()) ++n;
+    for (const ClassicItem& item : kClassicItems) {
+        const Ref<GameObject>& button = this->*item.button;
+        if (button && button->activeSelf()) ++n;
+    }
     return n;
 }
 
 void JingdianMode::ChangeAwardItem() {
     // Rounds 5, 10, 15 and so on carry an award, but not while LastLevel is 0.
-    if (WaveNum % 5 != 0 || PreferenceStore::current().getInt("LastLevel", 0) == 0) return;
+    if (WaveNum % kAwardEvery != 0 || PreferenceStore::current().getInt("LastLevel", 0) == 0)
+        return;
     isAwardLevel = true;
-    int n = activeItemCount();
-    RandomItem = n > 0 ? Random::range(0, n) : 0;
+    const std::vector<int> candidates = awardCandidates(*this);
+    if (!candidates.empty()) {
+        int pick = Random::range(0, static_cast<int>(candidates.size()));
+        RandomItem = candidates[static_cast<size_t>(pick)];
+    } else {
+        // No icon belongs to a button in play, for instance when the bar holds other objects than
+        // Item1 to Item5: the number of buttons alone bounds the draw.
+        int n = activeItemCount();
+        RandomItem = n > 0 ? Random::range(0, n) : 0;
+    }
     if (AwardItem) AwardItem->sprite = awardIcon(RandomItem);
 }
 
@@ -207,10 +285,10 @@
     SpriteRef icon = awardIcon(RandomItem);
     setImage(AwardItemUI1, icon);
     setImage(AwardItemUI2, icon);
-    // Integer division sets the amounts: round 5 offers 1 or 2, round 10 offers 2 or 4.
-    // GiveAwardItem works them out again by the same rule.
-    setText(AwardNum1, std::to_string(WaveNum / 5));
-    setText(AwardNum2, std::to_string(WaveNum / 5 * 2));
+    // Round 5 offers 1 or 2, round 10 offers 2 or 4. GiveAwardItem asks awardAmount again when
+    // the choice is made.
+    setText(AwardNum1, std::to_string(awardAmount(WaveNum, false)));
+    setText(AwardNum2, std::to_string(awardAmount(WaveNum, true)));
     if (NewLevelManage* nl = NewLevelManage::instance.get())
         if (nl->AwardUI) nl->AwardUI->setActive(true);
 }
@@ -315,23 +393,11 @@
 // unknown name, key and button stay as they were.
 bool JingdianMode::awardItemFor(const std::string& iconName, std::string& key,
                                 Ref<GameObject>& button) const {
-    struct Entry {
-        const char* icon;
-        const Ref<GameObject>* button;
-        const char* key;
-    };
-    const Entry table[] = {{"chuiziS", &Item1, "chuizi"},
-                           {"zhadanS", &Item2, "shuxiang"},
-                           {"shandianS", &Item3, "hengxiang"},
-                           {"4", &Item4, "huojian"},
-                           {"shalouS", &Item5, "shuaxing"}};
-    for (const Entry& e : table)
-        if (iconName == e.icon) {
-            key = e.key;
-            button = *e.button;
-            return true;
-        }
-    return false;
+    const ClassicItem* item = itemOfIcon(iconName);
+    if (!item) return false;
+    key = item->key;
+    button = this->*item->button;
+    return true;
 }
 
 void JingdianMode::GiveAwardItem(bool isAddition) {
@@ -353,7 +419,7 @@
     if (!readInt(prefs.getString(key, "5"), stored)) stored = 5;
     // JudgeUp has already raised WaveNum, but the division absorbs that: after round 10 it is 11,
     // and 11 / 5 gives 2, doubled to 4. A stored 5 then becomes 9.
-    int added = WaveNum / 5 * (isAddition ? 2 : 1);
+    int added = awardAmount(WaveNum, isAddition);
     prefs.setString(key, std::to_string(stored + added));
     if (button)
         if (ItemObj* item = button->getComponent<ItemObj>()) {
